The launcher orders profile names character by character, so "Default 10" appears between "Default 1" and "Default 2". The launcher hands out numbered names itself, so anyone with more than ten profiles gets a list that is awkward to scan. Numbers inside a profile name should be ordered by their value, both when the dialog opens and when a new profile is placed in the list. Digit runs of any length must work, and names that differ only in leading zeros still need a definite order. Letters should go on sorting without regard to ASCII case.

`ListLess` is the rule for the order of profile names. Today it is a single `std::lexicographical_compare` that lowers each byte with `dvfiles::AsciiLowerChar` and compares the results as unsigned. That suits words, because "apple" comes before "Banana", but a digit is treated like any other byte. The number in a name is therefore never seen as a whole, only its first differing digit.

This matters here because the launcher creates numbered names itself. The comment above `AddProfile` says that with "Default" and "Default 1" present, the loop makes "Default 2", so continued use leads to "Default 10". Comparing "Default 10" with "Default 2" today, the first eight bytes match, then '1' is less than '2', and the function returns true. For a list holding "Default" and "Default 1" to "Default 9", `SortedPlace` stops at "Default 2" and returns index 2 for "Default 10".

I want the fix inside `ListLess`, because `SortedPlace` already asks it for every step and the sort on opening should probably go through it as well, which I still have to check. Changing how `AddProfile` builds names, for instance by padding the numbers with zeros, would alter folder names and do nothing for profiles that exist already. Treating the "Default N" pattern specially would ignore names the player typed, such as "Run 2" and "Run 10". A general rule for digit runs covers both.

The new `ListLess` walks both names together. Where both stand at a digit, `TakeNumber` consumes the whole run from each name and returns it without leading zeros. A shorter result is the smaller number, and results of equal length are compared as text, which for digits is the same as comparing by value. Anywhere else one byte from each name is lowered and compared as unsigned, exactly as before. For "Default 10" and "Default 2" the runs are "10" and "2", the lengths are 2 and 1, and the answer is now false. `SortedPlace` then passes all ten existing names and returns index 10.

I don't convert the runs to integers. A profile name of 20 digits can already exceed what 64 bits hold, and a folder made outside the launcher may have a longer name still. Comparing length and then digits has no such limit and needs no overflow handling. The digit test is a plain range check from '0' to '9', so it doesn't depend on the locale and bytes of 128 and above never count as digits.

Leading zeros need care. "Default 01" and "Default 1" have the same value, so the walk reaches the end of both without a difference. If `ListLess` called them equal, their order would depend on how the folders happen to be listed. In that case I fall back on the old byte comparison, kept as `PlainLess`, which puts "Default 01" first as it does today. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first among numbers.

The function also has to remain a valid ordering for `std::sort`. When one name has a digit and the other does not, the comparison is by byte. Since the ten digits are adjacent in byte order, any other byte lies below all of them or above all of them, so numbers and text cannot produce a cycle. When one name runs out first, it sorts first, which keeps "Default" ahead of "Default 1". Names equal apart from ASCII case still compare as equal, so `SortedPlace` goes on putting the new one after the existing one.

The window passes a row index to `ChooseEntry`, and that index refers to the list in whatever order it has, so nothing needs to change there. A test should open the launcher on folders "Default", "Default 1", "Default 2" and "Default 10" and expect that order, then add profiles until "Default 10" is made and expect it after "Default 9". It should also cover "Default 01" beside "Default 1", two digit runs longer than 20 digits, and the mixed-case words that sort correctly now.

@@ -4,7 +4,8 @@
  * Open fills everything from CProfiles and calls SelectProfile, which loads a profile's config and
  * refreshes every shown value from it. Renames are applied lazily by ApplyRename before any
  * switch, add or run, and the current profile is saved before another is selected. The result
- * field ends the dialog once it leaves kOpen.
+ * field ends the dialog once it leaves kOpen. Open and AddProfile order the profile list by
+ * ListLess, which ignores ASCII case and takes numbers inside names by their value.
  */
 #include "Game/core/Launcher.h"
 
@@ -39,14 +40,49 @@
     {kLauncherExit, "Exit", "PROFDLG_EXIT"},
 };
 
-// List boxes sort without regard to ASCII case.
+// The value a byte sorts by: lowered and unsigned, so bytes of 128 and above sort after all ASCII
+// letters.
+unsigned char SortByte(char c) { return static_cast<unsigned char>(dvfiles::AsciiLowerChar(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits there and returns the run without its leading zeros; a run of
+// zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Byte by byte without regard to ASCII case; "apple" sorts before "Banana".
+bool PlainLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return SortByte(x) < SortByte(y); });
+}
+
+// The order of the profile list: as PlainLess, but runs of digits compare by value, so "Default 2"
+// sorts before "Default 10". The runs are never converted, so their length has no limit.
 bool ListLess(std::string_view a, std::string_view b) {
-    // Each byte is lowered and then compared as unsigned, so bytes of 128 and above sort after all
-    // ASCII letters; "apple" sorts before "Banana".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(dvfiles::AsciiLowerChar(x)) <
-               static_cast<unsigned char>(dvfiles::AsciiLowerChar(y));
-    });
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = SortByte(a[i++]);
+            const unsigned char y = SortByte(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // A name that ends first sorts first; names differing only in leading zeros or case are left
+    // to PlainLess.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return PlainLess(a, b);
 }
 
 }  // namespace
@@ -162,7 +198,8 @@
 }
 
 // Moves past every entry the name does not sort before, so a name equal to an existing one goes
-// after it, keeping the list sorted.
+// after it, keeping the list sorted. "default 1" equals "Default 1" here, while "Default 01" sorts
+// before both.
 size_t CLauncher::SortedPlace(const std::string& name) const {
     size_t place = 0;
     while (place < entries.size() && !ListLess(name, entries[place])) ++place;
@@ -171,7 +208,7 @@
 
 // MakeProfileFolder's result chooses the case: negative is a disk failure that stops here,
 // positive means the folder was made, zero moves to the next name. With "Default" and "Default 1"
-// already present, the loop makes "Default 2".
+// already present, the loop makes "Default 2". In the list "Default 10" comes after "Default 9".
 void CLauncher::AddProfile() {
     ApplyRename();
     profiles.SaveProfileConfig(profiles.profileName);
